The image tests that loop over several built-in pictures give up at the first picture that fails to decode, so the pictures after it go unchecked. The check that the tinted pictures are black also stops at its first coloured pixel, which hides the remaining pictures and how widespread the colour is.

When assets are replaced, one run should show every bad picture in these loops. A picture that does not decode should fail by name while the others are still checked. A tinted picture with colour should give one failure, stating how many visible pixels are coloured and where the first is.

Four tests here loop over a set of pictures: the size and format check, the strip layouts, the shadow bands and the tinted pictures. Each one decodes a picture inside the loop and then runs ASSERT_TRUE on ok(). A googletest ASSERT returns from the function that contains it, and here that function is the whole test body. One undecodable picture therefore ends the loop, and every later picture in it is never looked at.

The shadow test shows the cost. If SHADOW5 does not decode, the present lines report that one failure and return, so SHADOW10 is not decoded at all. Someone who has just regenerated both pictures fixes the first, runs the suite again, and only then learns about the second. With the new lines the same run records the failure for SHADOW5, moves on, and checks SHADOW10 in full.

An EXPECT in place of the ASSERT is not enough by itself. ok() is false exactly when DecodedImage holds no bitmap, so the checks that follow would read sizes and pixels from nothing and bury the real cause under follow-on failures. I pair EXPECT_TRUE(image.ok()) with a continue when ok() is false. The picture still fails the test, its own remaining checks are skipped as they are today, and the loop goes on. SCOPED_TRACE already puts the resource name on the failure, and leaving the iteration through continue ends that trace as usual, so the name cannot leak onto the next picture.

The tinted test has a second early exit. Inside its pixel loops, ASSERT_EQ compares the colour of each visible pixel with 0, and the first mismatch ends the checks for LOGO, PAUSE_ICON and PLAY_ICON together. Simply turning it into an EXPECT would fix the early exit but would print one failure per coloured pixel. A picture exported in the wrong colour could then flood the output with thousands of lines that all say the same thing.

So I want one failure per picture that still carries the useful detail. FindColouredPixels scans the whole image and returns the number of visible pixels that are not black, together with the position and colour of the first one in row order. The test then expects a count of 0 and prints the first position and colour in the message. It sits next to HasVisiblePixel, which is the same sort of scan. I keep it separate because HasVisiblePixel stops at its first hit, whereas this one has to reach the end to give a count.

Suppose LOGO had a single pixel of 0x80000010 at column 5, row 3, and was otherwise black where visible. Today the ASSERT fails there with colour 16 against 0, and neither icon is decoded. With the new lines the count is 1, the message gives 5,3 and colour 16, and both icons are checked as well. A pixel of 0x00FFFFFF is ignored before and after, because its alpha is 0 and only visible pixels matter to the tint. A fully opaque black pixel, 0xFF000000, also passes both ways.

No check becomes weaker. A count of 0 holds exactly when every pixel with nonzero alpha has colour 0, which is the condition the ASSERT enforces pixel by pixel. The decode check is still a test failure, only no longer a fatal one. Pictures that pass today therefore still pass, and the difference shows only when something is wrong. The firstX, firstY and firstColour members mean nothing when the count is 0, but googletest prints the streamed message only on failure, so those defaults never reach the output.

I also considered value-parameterised tests, which would isolate each picture as its own test case. They would change the test names and need extra fixture code for each kind of table, which is a lot for this purpose. The comments that describe the early exits become false, so the one in the size test has to describe the new behaviour, and the one in the tinted test goes away with the ASSERT it explains.

@@ -71,13 +71,37 @@
   return false;
 }
 
+// The visible pixels that are not black: how many, and the first of them in row order. The first*
+// members mean something only when count is not 0.
+struct ColouredPixels {
+  int count = 0;
+  UINT firstX = 0;
+  UINT firstY = 0;
+  std::uint32_t firstColour = 0;  // 0xRRGGBB
+};
+
+// Scans the whole image, so that one failure can tell a stray pixel from a coloured picture.
+ColouredPixels FindColouredPixels(const DecodedImage& image) {
+  ColouredPixels found;
+  for (UINT y = 0; y < image.height(); ++y) {
+    for (UINT x = 0; x < image.width(); ++x) {
+      const std::uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+      if (image.alpha(x, y) == 0 || colour == 0) continue;
+      if (found.count == 0) found = {0, x, y, colour};
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 TEST_F(Images, EachDecodesToItsSizeAs32BitArgbAndShowsSomething) {
   for (const ImageSize& expected : kImages) {
     SCOPED_TRACE(expected.name);
-    // The ASSERT below ends the whole test at the first picture that fails to decode, so later
-    // entries go unchecked.
+    // A picture that fails to decode fails the test but skips only its own checks, so later
+    // entries are still checked. The other loops over pictures do the same.
     DecodedImage image(ResourceBytes(expected.name));
-    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(image.ok());
+    if (!image.ok()) continue;
     EXPECT_EQ(image.width(), expected.width);
     EXPECT_EQ(image.height(), expected.height);
     EXPECT_EQ(image.format(), PixelFormat32bppARGB);
@@ -129,7 +153,8 @@
   for (const StripLayout& layout : StripLayouts()) {
     SCOPED_TRACE(layout.name);
     DecodedImage strip(ResourceBytes(layout.name));
-    ASSERT_TRUE(strip.ok());
+    EXPECT_TRUE(strip.ok());
+    if (!strip.ok()) continue;
     const int width = static_cast<int>(strip.width());
     std::vector<int> cuts;
     for (int x = 0; x < width; ++x) {
@@ -162,7 +187,8 @@
   for (const Shadow& shadow : shadows) {
     SCOPED_TRACE(shadow.name);
     DecodedImage image(ResourceBytes(shadow.name));
-    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(image.ok());
+    if (!image.ok()) continue;
     // The band lists n alphas, and every depth from n up to 49 must be 0, which leaves the centre
     // of the 100×100 picture transparent.
     const int n = static_cast<int>(shadow.band.size());
@@ -241,16 +267,11 @@
   for (const char* name : {"LOGO", "PAUSE_ICON", "PLAY_ICON"}) {
     SCOPED_TRACE(name);
     DecodedImage image(ResourceBytes(name));
-    ASSERT_TRUE(image.ok());
-    for (UINT y = 0; y < image.height(); ++y) {
-      for (UINT x = 0; x < image.width(); ++x) {
-        if (image.alpha(x, y) != 0) {
-          // ASSERT returns from the test, so the first coloured visible pixel ends the checks for
-          // all three pictures.
-          ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(image.ok());
+    if (!image.ok()) continue;
+    const ColouredPixels coloured = FindColouredPixels(image);
+    EXPECT_EQ(coloured.count, 0) << "first at " << coloured.firstX << "," << coloured.firstY
+                                 << " with colour " << coloured.firstColour;
   }
 }
 
